The live file tests check stored positions directly only for a file that starts an empty byte stream. A second file is judged by its likeness to the first, and no test here gives a live file up halfway. That case matters: the abandoned bytes cannot be taken back, so the next file starts at an odd place behind a file with no end. Please cover it. Giving up must write nothing, what remains must end on a whole cluster, and the next file must be complete, with positions counted from its own Segment. Hold an ordinary second file to the same position checks, and keep the existing checks.

The strongest statements about the live form sit inside IsWrittenFrontToBackWithoutASeek. That test works out `start` from the Segment's payload offset, compares the element IDs with an expected list, and then compares the front SeekHead, the cluster SeekHead and the Cues positions with offsets counted from `start`. All of it is inline, so no other test can use it without copying some thirty lines.

In that test the live file is the first thing on the pipe. Its first byte is byte 0 of the stream, so an offset within the file and an offset within the stream are the same number. A multiplexer that mixed the two up would still pass there. The checks only gain real force when something precedes the file, and that is where they are not applied directly.

NextFileFollowsThePreviousOne does have something in front, but it relies on likeness: the second file is supposed to equal the first except for its DateUTC. That is a sound argument as long as the first file is right, and the other test vouches for the first file. I would still rather have the second file's positions stated outright, because a failure then names the wrong position instead of only saying that two payloads differ.

The case that is missing is a file given up halfway. On a live byte stream the multiplexer cannot go back, and its declared contract is that ending a file with abandon writes nothing and returns `S_OK`. What was already written therefore stays in the stream, a Segment of unknown size with no Cues or Tags, and the next file follows it at whatever offset that leaves.

A small example shows what could go wrong. Say the abandoned part takes 9000 bytes, and in the next file the Segment payload starts at byte 52 and Info at byte 110. The right SeekPosition for Info is 58. A position that forgot to subtract the Segment's place in the stream would be 9110, and one that still used the abandoned file's Segment start of 52 would be 9058. When the file starts the stream, the second mistake cannot show itself, because the start is 52 either way. The new test expects 58.

So the first step is to gather the inline checks into a helper, `ExpectWholeLiveFile`, which takes the bytes of one file and nothing else. It reads the layout of those bytes, so every offset it compares is local to the slice it is given. It covers the unknown Segment size, the element order, the end of the last child, the two entries of the front SeekHead, the cluster SeekHead and the cue positions.

The expected element order is the same as before: SeekHead, Info, Tracks, four clusters, Cues, SeekHead, Tags. I write it as one list rather than build it with two inserts, since the count of four is fixed by the recording. The cue expectation also stays as it stands, pointing to the first and second clusters. The helper takes those two values from `clusterEntries`, which already holds each cluster's offset from the Segment payload.

The order check has to be a fatal one, because the lines after it index `layout.children[0]` to `layout.children[8]`. Inside a helper, a fatal assertion only returns from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It needs that, as it goes on to read `layout.children[1]` for Info. NextFileFollowsThePreviousOne can call the helper plainly, since a failure there is recorded anyway and the lines that follow read both layouts afresh.

With the shared checks gone from its body, the first test keeps what is really a comparison with the seekable file: the block list, Info, the number of children in Tracks, and the cluster payloads. The comment above that section promises Cues, the cluster SeekHead and Tags as well, which would no longer describe what follows it, so I shorten it to match.

The new test, NextFileFollowsAnAbandonedOne, starts a live file, queues the usual recording and calls `WritePending(false)`. It notes the pipe's length, abandons the file, and requires that the length has not moved. It then starts again on the same inputs, queues the same recording and finalizes it. The refused call count must still be zero at the end, so neither the abandoning nor the new start may try to seek, measure or truncate the stream.

For the abandoned part I avoid a fixed number of clusters. With a cluster span of 1000 ms and 3.5 s of blocks, probably three of the four clusters are out by then, but how far interleaving goes is not what this test is about. It requires more than three children, so at least one follows SeekHead, Info and Tracks. It also requires fewer children than the whole file has, a cluster as the last one, and an end exactly where the bytes stop. A torn cluster would break the last of these.

Each child of the abandoned part must also equal the child at the same index in the following file, with Info left out because of its date. This shows that giving up did not alter what had been sent, and that the second attempt starts from the same state as the first. It also catches a leftover time offset or cluster, since either would change the payload of an early cluster.

There is one more risk that the layout alone might miss: blocks still queued when the file is abandoned could leak into the next one. I compare the new file's block list with that of a seekable recording made in a separate session, so an extra or misplaced block shows up as a concrete entry. This relies on the session's `Abandon` resetting the inputs as `Finalize` does. The fixture's declarations suggest that it does, but it is worth checking in its implementation.

I considered simply abandoning a file and comparing the next one with a file recorded on a fresh pipe. That would be shorter, but it again proves positions by likeness, and track entries made in different sessions may carry different UIDs. Stating the expected positions from the file's own bytes is clearer and serves all three tests. The opening comment also gains a clause, because the tests now make a point of each later file standing on its own.

@@ -1,6 +1,6 @@
 // The live form of a file, written to a byte stream that cannot seek: what it holds, element
-// by element, beside the seekable form of the same blocks, and that nothing in it is ever
-// sought or rewritten.
+// by element, beside the seekable form of the same blocks, that nothing in it is ever sought
+// or rewritten, and that a file behind another one on the byte stream stands on its own.
 #include "muxfixture.h"
 
 #include "common/pipebytestream.h"
@@ -52,6 +52,40 @@
     return list;
 }
 
+// Checks that bytes are one whole live file of QueueRecording's blocks: its elements in
+// order, no Void among them, and its positions counted from its own Segment.
+void ExpectWholeLiveFile(const Bytes& bytes) {
+    const FileLayout layout = ReadLayout(bytes);
+    EXPECT_TRUE(layout.segment.unknownSize);
+    const std::vector<uint32_t> expected = {
+        MkvId::SeekHead, MkvId::Info,    MkvId::Tracks, MkvId::Cluster,  MkvId::Cluster,
+        MkvId::Cluster,  MkvId::Cluster, MkvId::Cues,   MkvId::SeekHead, MkvId::Tags};
+    ASSERT_EQ(Ids(layout.children), expected);
+    EXPECT_EQ(layout.children.back().End(), bytes.size());
+
+    // The front SeekHead lists Info and Tracks, the one at the end every cluster.
+    const uint64_t start = layout.segment.PayloadOffset();
+    const std::vector<std::pair<uint32_t, uint64_t>> frontEntries = {
+        {MkvId::Info, layout.children[1].offset - start},
+        {MkvId::Tracks, layout.children[2].offset - start}};
+    EXPECT_EQ(ReadSeekEntries(bytes, layout.children[0]), frontEntries);
+    std::vector<std::pair<uint32_t, uint64_t>> clusterEntries;
+    for (const EbmlElement& cluster : layout.All(MkvId::Cluster)) {
+        clusterEntries.emplace_back(MkvId::Cluster, cluster.offset - start);
+    }
+    EXPECT_EQ(ReadSeekEntries(bytes, layout.children[8]), clusterEntries);
+
+    std::vector<uint64_t> cuePositions;
+    for (const EbmlElement& point : ReadChildren(bytes, layout.Find(MkvId::Cues))) {
+        const EbmlElement position = FindChild(bytes, point, MkvId::CueTrackPositions);
+        cuePositions.push_back(
+            ReadUnsigned(bytes, FindChild(bytes, position, MkvId::CueClusterPosition)));
+    }
+    const std::vector<uint64_t> expectedCues = {clusterEntries[0].second,
+                                                clusterEntries[1].second};
+    EXPECT_EQ(cuePositions, expectedCues);
+}
+
 TEST(LiveFile, IsWrittenFrontToBackWithoutASeek) {
     CMuxSession seekable;
     Record(seekable);
@@ -72,27 +106,11 @@
                           bytes.begin() + static_cast<long>(layout.segment.PayloadOffset()))),
               ToHex(Concat(Bytes(reference.begin(), reference.begin() + segmentId),
                            FromHex("01 FF FF FF FF FF FF FF"))));
-    EXPECT_TRUE(layout.segment.unknownSize);
     EXPECT_EQ(BlockList(bytes), BlockList(reference));
-
-    // SeekHead (Info, Tracks), Info, Tracks, the clusters, Cues, the cluster SeekHead, Tags;
-    // no Void anywhere.
-    const uint64_t start = layout.segment.PayloadOffset();
-    const std::vector<uint32_t> clusterIds(4, MkvId::Cluster);
-    std::vector<uint32_t> expected = {MkvId::SeekHead, MkvId::Info, MkvId::Tracks};
-    expected.insert(expected.end(), clusterIds.begin(), clusterIds.end());
-    expected.insert(expected.end(), {MkvId::Cues, MkvId::SeekHead, MkvId::Tags});
-    ASSERT_EQ(Ids(layout.children), expected);
-    const std::vector<std::pair<uint32_t, uint64_t>> front =
-        ReadSeekEntries(bytes, layout.children[0]);
-    const std::vector<std::pair<uint32_t, uint64_t>> expectedFront = {
-        {MkvId::Info, layout.children[1].offset - start},
-        {MkvId::Tracks, layout.children[2].offset - start}};
-    EXPECT_EQ(front, expectedFront);
-
-    // Info as in the seekable file but without a Duration; Tracks, clusters, Cues, the
-    // cluster SeekHead and Tags as in the seekable file (track UIDs aside), positions counted
-    // from their own Segment.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLiveFile(bytes));
+
+    // Info as in the seekable file but without a Duration; as many children in Tracks, and
+    // the same clusters.
     const EbmlElement info = layout.children[1];
     EXPECT_EQ(FindChild(bytes, info, MkvId::Duration).id, 0u);
     const EbmlElement referenceInfo = referenceLayout.Find(MkvId::Info);
@@ -102,24 +120,10 @@
     const std::vector<EbmlElement> clusters = layout.All(MkvId::Cluster);
     const std::vector<EbmlElement> referenceClusters = referenceLayout.All(MkvId::Cluster);
     ASSERT_EQ(clusters.size(), referenceClusters.size());
-    std::vector<std::pair<uint32_t, uint64_t>> clusterEntries;
     for (size_t i = 0; i < clusters.size(); ++i) {
         EXPECT_TRUE(ReadPayload(bytes, clusters[i]) ==
                     ReadPayload(reference, referenceClusters[i]));
-        clusterEntries.emplace_back(MkvId::Cluster, clusters[i].offset - start);
-    }
-    EXPECT_EQ(ReadSeekEntries(bytes, layout.children[8]), clusterEntries);
-    const EbmlElement cues = layout.Find(MkvId::Cues);
-    std::vector<uint64_t> cuePositions;
-    for (const EbmlElement& point : ReadChildren(bytes, cues)) {
-        const EbmlElement position = FindChild(bytes, point, MkvId::CueTrackPositions);
-        cuePositions.push_back(
-            ReadUnsigned(bytes, FindChild(bytes, position, MkvId::CueClusterPosition)));
-    }
-    const std::vector<uint64_t> expectedCues = {clusters[0].offset - start,
-                                                clusters[1].offset - start};
-    EXPECT_EQ(cuePositions, expectedCues);
-    EXPECT_EQ(layout.children.back().End(), bytes.size());
+    }
 
     // Everything reached the byte stream in whole elements: no write ended inside one.
     for (size_t end : pipe.WriteEnds()) {
@@ -148,6 +152,7 @@
     const Bytes firstFile(all.begin(), all.begin() + static_cast<long>(first));
     const Bytes secondFile(all.begin() + static_cast<long>(first), all.end());
     EXPECT_EQ(BlockList(secondFile), BlockList(firstFile));
+    ExpectWholeLiveFile(secondFile);
     // Both are laid out alike, so the second is the first but for its DateUTC.
     const FileLayout a = ReadLayout(firstFile);
     const FileLayout b = ReadLayout(secondFile);
@@ -161,6 +166,51 @@
     }
 }
 
+// A live file given up halfway gets no end: what was written stays and stops after a whole
+// cluster, and the next file on the byte stream is complete and owes nothing to it.
+TEST(LiveFile, NextFileFollowsAnAbandonedOne) {
+    CMuxSession seekable;
+    Record(seekable);
+
+    CPipeByteStream pipe; // outlives the session, which releases it
+    CMuxSession live;
+    live.m_mux.SetByteStream(&pipe, true);
+    CZRMkvMuxInputPin* video = live.AddInput(TrackKind::H264);
+    CZRMkvMuxInputPin* audio = live.AddInput(TrackKind::Aac);
+    ASSERT_EQ(live.Start(), S_OK);
+    QueueRecording(live, video, audio);
+    ASSERT_EQ(live.Output()->WritePending(false), S_OK);
+    const size_t written = pipe.Data().size();
+    ASSERT_EQ(live.Abandon(), S_OK);
+    EXPECT_EQ(pipe.Data().size(), written);
+
+    ASSERT_EQ(live.Start(), S_OK);
+    QueueRecording(live, video, audio);
+    ASSERT_EQ(live.Finalize(), S_OK);
+    EXPECT_EQ(pipe.RefusedCalls(), 0);
+
+    const Bytes all = pipe.Data();
+    const Bytes abandoned(all.begin(), all.begin() + static_cast<long>(written));
+    const Bytes next(all.begin() + static_cast<long>(written), all.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLiveFile(next));
+    EXPECT_EQ(BlockList(next), BlockList(seekable.Data()));
+
+    // The abandoned file is the beginning of the whole one, but for its DateUTC.
+    const FileLayout a = ReadLayout(abandoned);
+    const FileLayout b = ReadLayout(next);
+    ASSERT_GT(a.children.size(), 3u); // SeekHead, Info, Tracks and a cluster at least
+    ASSERT_LT(a.children.size(), b.children.size());
+    EXPECT_EQ(a.children.back().id, MkvId::Cluster);
+    EXPECT_EQ(a.children.back().End(), abandoned.size());
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        EXPECT_EQ(a.children[i].id, b.children[i].id) << "child " << i;
+        if (a.children[i].id != MkvId::Info) {
+            EXPECT_TRUE(ReadPayload(abandoned, a.children[i]) == ReadPayload(next, b.children[i]))
+                << "child " << i;
+        }
+    }
+}
+
 // A live byte stream that stops taking data fails the file as a seekable one does: the
 // failure is reported, and nothing is sought to work around it.
 TEST(LiveFile, FailingByteStreamIsReported) {
